Loading channel plans is meant to take a plan whole or leave it out, but some damaged files still load with channels missing. A malformed broadcast or cable section goes unnoticed when a sound section of the same name follows it, and its channels read before the fault stay in the table. A misspelt element among the sections or among the runs of a table is skipped silently. A viewer then lacks channels with no sign why. Such files should be left out. Sections split over several sound elements must keep loading as they do today.

The opening comment promises that a plan is taken whole or dropped, and that the loaded list therefore holds no half-read tables. The header says much the same: a file that does not parse or holds a run out of order is left out. The present code breaks that promise in two ways, and both come from how `ReadPlan` and `ReadTable` walk the children of an element.

The first way is in the section loop of `ReadPlan`. It keeps two flags, `broadcast` and `cable`, and assigns the result of `ReadTable` to the matching flag for every section it meets. A second `broadcast` element therefore overwrites the verdict on the first. If the first returned false and the second returns true, the final condition sees only true.

That would matter less if a refused section left nothing behind, but `ReadTable` writes straight into `plan.Broadcast`. Runs before the faulty one have already been emplaced when it returns false, and nothing clears them. The later section then adds its own channels to that remainder, and the result is exactly the half-read table that the comment rules out.

Here is an example. The first `broadcast` section holds a run from 2 to 4 with `video-khz` 48250 and `step-khz` 7000, followed by a run from 5 to 12 with `step-khz` 0. The second `broadcast` section holds the run from 21 to 69 with 471250 and 8000. Today the first call stores 48250, 55250 and 62250 for channels 2, 3 and 4, and then returns false because the step is not positive. The second call adds 49 channels and returns true. Given a sound cable section, a known standard and a country, the plan loads with 52 broadcast channels, and channels 5 to 12 are missing.

The second way is the `continue` in `ReadTable`. It is there to pass over white space and comments between runs, but it passes over everything that is not a `channels` element. If somebody types `channel` instead of `channels` for the run from 5 to 12, that run is skipped and the table is still accepted as long as another run supplies at least one channel. The section loop behaves the same way: an element called neither `broadcast` nor `cable` has no effect at all.

Both faults are hard to notice from outside. `TV4L2Capture` or whatever owns the loaded list asks `FindChannelPlan` for a dialling code and gets a plan that looks healthy. The missing channels only show when somebody tries to tune to one of them. A plan that is absent is much easier to trace back to its file than a plan with a hole in it.

The smallest repair for the flags would be to combine the verdicts, so that one false result sticks. I prefer to leave at the first refused section, because after that nothing in the file can make the plan acceptable again. This goes into a separate function, `ReadTables`, which handles the children of the root and returns false as soon as a section is malformed or an element is unknown. The flags then have no purpose and disappear.

I considered refusing any repeated section, which would also close the first hole. However, two sound `broadcast` elements are merged into one table today, and a data file may well use that to group its runs. Merging stays, with the condition that each element is sound. A channel that appears in both still makes `emplace` fail, so an overlap between two sections refuses the file just as an overlap within one section does.

The test for emptiness has to move because of this. At present `ReadTable` ends with `!channels.empty()`, which really asks about the accumulated map and not about the element just read. If I kept it there and returned at the first false, an empty `broadcast` followed by a filled one would be refused, although it loads today. So `ReadTable` reports only whether what it read was sound, and `ReadTables` checks at the end that both maps hold something. A file whose only `cable` section is empty is still refused.

For unknown elements I separate the node type from the name. Nodes that are not elements, such as text and comments, are still passed over, so formatted and commented files are unaffected. An element with the wrong name is a refusal. In the example with the misspelt `channel`, the present lines give a table without channels 5 to 12, while the new lines leave out the file. The check covers the sections under the root and the runs inside a table, since those are the two levels where skipping an element loses channels.

With that extra condition, the long test in `ReadTable` would carry too much. I move the four attributes and their limits into `ReadRun`, which fills a small `TRun`. The limits remain the same: `First` is not negative, `Last` is not below `First`, the two differ by at most 1000, and the carrier and the step are positive. The order of evaluation also stays, so the difference is computed only after the earlier comparisons have passed. The expansion still gives channel 23 the value 487250 for the run in the comment.

`ReadPlan` currently fills a `TChannelPlan` that belongs to its caller, even when it goes on to return false. `LoadChannelPlans` ignores that object correctly, but the signature allows a caller to look at a partly filled plan. Returning `std::optional<TChannelPlan>` puts the rule into the type: there is a complete plan or there is none. It needs `<optional>`, and the loading loop shrinks to one condition. The checks for an unknown standard and for a missing country now come before the tables are read, which changes no verdict because each of them is required anyway.

The one consequence to weigh is that a file with extra elements, which loads today, will be left out. The documented format has only `broadcast` and `cable` under the root and `channels` inside them, so the installed plans probably comply. It still has to be checked that none of them carries an additional element such as a remark, which belongs in an XML comment.

Tests can go through `LoadChannelPlans` on a temporary folder, as the capture tests already do. They should pin down that a malformed section is refused both before and after a sound one of the same name, that a misspelt run and a misspelt section each refuse the file, and that a refused file does not affect a sound one beside it. On the accepting side, two sound `broadcast` sections should still merge, an empty one beside a filled one should still load, and comments between runs should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the channel plan files of a folder into TChannelPlan values and answers lookups on them.
- * LoadChannelPlans collects the files, ReadPlan parses each one and ReadTable expands its runs
- * into one map entry per channel. A plan is taken whole or dropped, so the loaded list holds no
- * half-read tables. Nothing is cached here: the caller owns the vector that FindChannelPlan
- * searches.
+ * LoadChannelPlans collects the files, ReadPlan parses each one, ReadTables finds its sections and
+ * ReadTable expands their runs into one map entry per channel. A plan is taken whole or dropped:
+ * a malformed section, or an unknown element among the sections or runs, refuses the file, so the
+ * loaded list holds no half-read tables. Nothing is cached here: the caller owns the vector that
+ * FindChannelPlan searches.
  */
 #include "tv/tuner/devices/v4l2/channel_plans.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "foundation/install_folders.h"
@@ -49,47 +51,74 @@
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// The runs of a table element; false when one is malformed.
+// A run as the file states it: the channels First to Last, the video carrier of First and the
+// distance from one carrier to the next.
+struct TRun {
+  int32_t First = 0, Last = 0, VideoKhz = 0, StepKhz = 0;
+};
+
+// False when an attribute is missing, is no number or lies out of range.
+bool ReadRun(const xmlNode* node, TRun& run) {
+  return Number(Attribute(node, "first"), run.First) && Number(Attribute(node, "last"), run.Last) &&
+         Number(Attribute(node, "video-khz"), run.VideoKhz) && Number(Attribute(node, "step-khz"), run.StepKhz) &&
+         run.First >= 0 && run.Last >= run.First && run.Last - run.First <= 1000 && run.VideoKhz > 0 &&
+         run.StepKhz > 0;
+}
+
+// Adds the runs of a table element to channels; false when one is malformed. Any other element is
+// refused too, since a misspelt run would otherwise lose its channels unnoticed. An element
+// without runs is sound here: ReadTables checks that the finished table holds something.
 bool ReadTable(const xmlNode* table, std::map<int32_t, int32_t>& channels) {
-  for (const xmlNode* run = table->children; run; run = run->next) {
-    if (!IsElement(run, "channels")) continue;
-    int32_t first = 0, last = 0, video = 0, step = 0;
-    if (!Number(Attribute(run, "first"), first) || !Number(Attribute(run, "last"), last) ||
-        !Number(Attribute(run, "video-khz"), video) || !Number(Attribute(run, "step-khz"), step) || first < 0 ||
-        last < first || last - first > 1000 || video <= 0 || step <= 0)
-      return false;
+  for (const xmlNode* node = table->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;  // white space and comments
+    TRun run;
+    if (!IsElement(node, "channels") || !ReadRun(node, run)) return false;
     // With first 21, video-khz 471250 and step-khz 8000, channel 23 gets 471250 + 2 * 8000 =
     // 487250. A channel already in the table makes emplace fail, so overlapping runs refuse the
     // whole table.
-    for (int32_t channel = first; channel <= last; ++channel) {
-      if (!channels.emplace(channel, video + (channel - first) * step).second) return false;
+    for (int32_t channel = run.First; channel <= run.Last; ++channel) {
+      if (!channels.emplace(channel, run.VideoKhz + (channel - run.First) * run.StepKhz).second) return false;
     }
   }
-  return !channels.empty();
+  return true;
 }
 
-bool ReadPlan(const std::string& file, TChannelPlan& plan) {
+// Fills both tables from the children of the root. A table may be split over several elements of
+// the same name; each of them has to be sound, so a good one cannot hide a malformed one.
+bool ReadTables(const xmlNode* root, TChannelPlan& plan) {
+  for (const xmlNode* node = root->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (IsElement(node, "broadcast")) {
+      if (!ReadTable(node, plan.Broadcast)) return false;
+    } else if (IsElement(node, "cable")) {
+      if (!ReadTable(node, plan.Cable)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !plan.Broadcast.empty() && !plan.Cable.empty();
+}
+
+// The complete plan of a file, or nothing when any part of it is refused.
+std::optional<TChannelPlan> ReadPlan(const std::string& file) {
   // The nodes belong to the document, so doc must live until the last of them is read; the deleter
   // frees it on each return.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING), xmlFreeDoc);
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-  if (!root || !IsElement(root, "channel-plan")) return false;
+  if (!root || !IsElement(root, "channel-plan")) return std::nullopt;
+  TChannelPlan plan;
   plan.Name = Attribute(root, "name");
   plan.Standard = Attribute(root, "standard");
   plan.StandardId = VideoStandardId(plan.Standard);
   std::istringstream codes(Attribute(root, "countries"));
   for (std::string code; codes >> code;) {
     int32_t value = 0;
-    if (!Number(code, value)) return false;
+    if (!Number(code, value)) return std::nullopt;
     plan.Countries.push_back(value);
   }
-  bool broadcast = false, cable = false;
-  for (const xmlNode* child = root->children; child; child = child->next) {
-    if (IsElement(child, "broadcast")) broadcast = ReadTable(child, plan.Broadcast);
-    if (IsElement(child, "cable")) cable = ReadTable(child, plan.Cable);
-  }
-  return broadcast && cable && plan.StandardId != 0 && !plan.Countries.empty();
+  if (plan.StandardId == 0 || plan.Countries.empty() || !ReadTables(root, plan)) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -117,10 +146,8 @@
   // same country, since FindChannelPlan takes the first.
   std::sort(files.begin(), files.end());
   std::vector<TChannelPlan> plans;
-  for (const std::string& file : files) {
-    TChannelPlan plan;
-    if (ReadPlan(file, plan)) plans.push_back(std::move(plan));
-  }
+  for (const std::string& file : files)
+    if (std::optional<TChannelPlan> plan = ReadPlan(file)) plans.push_back(std::move(*plan));
   return plans;
 }
 
